Read marks should also reach the discussions found by the last background check. Today, leaving a discussion, marking it read, marking it unread from a message, or marking the forum read changes the records of the board only. The check's copy keeps its old date, so a discussion that is off the board can still count as new after it was read. Marking a forum read should cover the check's discussions up to the same date, and later messages stay new. When a board lists a discussion twice, read marks and follow or ignore choices should show on both rows.

A forum can have two sets of records in memory: the board in State_.Forums and the last background check's copy in Checked_. The comment in SetFollow says why the second one matters: the counts read it for discussions off the board. SetFollow therefore writes the user's choice to both. The read marks do not follow that rule. LeaveDiscussion, MarkDiscussionRead, MarkUnreadFrom and MarkForumRead each store the mark in State_.Seen and then set ReadUpTo on records of the board alone.

The stored marks and the check's copy therefore disagree until another check replaces that copy. As long as the discussion is on the board this probably stays hidden, because News is documented as giving the board's discussions first, then those only the last check has seen. It matters once a discussion is on the check's copy but not on the board. That can happen when a refresh brings a board that no longer lists a discussion the user has just read. LeaveDiscussion runs before such a refresh, so that is the moment when the copy should learn the date.

Take a discussion whose LastDate is 45000.5 and whose ReadUpTo is 44990 in both sets, and suppose the user reads it and leaves with left.Seen.Date equal to 45000.5. Under the present lines the board's record gets 45000.5 and the check's record stays at 44990, so by the meaning of ReadUpTo its latest message is still new there. With the new lines both records hold 45000.5. The MarksChanged signal that LeaveDiscussion already emits comes after both are set, so a view that recounts on it reads consistent dates.

MarkForumRead needs its own treatment because it raises every discussion to one date and does not set a single topic. Suppose upTo is 45000. A discussion known only to the check, with LastDate 44998 and ReadUpTo 44990, keeps 44990 today although the store has just been told that everything up to 45000 is read. It should go to 45000. Another one with LastDate 45001 also gets 45000 and is still new, which is right: its message is later than anything the mark covers. I keep std::max, so a record already read further, including one at kReadToTheEnd, never moves back. I also leave the computation of upTo alone, because widening it to the check's dates would mark messages read that the board never listed.

For the single-topic cases I want one small file-local function that visits every record of a topic in the board and in the check's copy, and a second one on top of it that sets ReadUpTo. The alternative is to repeat SetFollow's loop in three more functions, and any function that leaves it out lets the two sets differ. Making it a member would mean changing the class declaration for something only these functions need. The pointer to the check's copy may be null when no check has succeeded, and the function skips it then.

SetFollow should use the same function. Its loop already covers every row of the check's copy because a board may list a discussion twice, yet on the board itself it sets only the row that was chosen. If rows 3 and 7 are the same topic and the user follows row 3, row 7 keeps its old Follow. Matching by TopicId on both sets corrects that, and the read marks gain the same behaviour. This agrees with the store, which keeps marks and choices per topic and not per row.

MarkUnreadFrom moves the date backwards, so the single-topic function must assign the date and not take a maximum. The stored mark is the same in all four functions, as are the failure reports through MarksLost and ChoiceLost. Undoing a forum's mark now has to bring the check's copy back as well. TForumUndo keeps ReadUpTo by topic, so it probably covers this already, but it should be checked.

A test should give a forum a checked board holding one discussion that the shown board lacks, dated before the board's newest message, and verify that marking the forum read removes it from News and that undoing brings it back. A second discussion dated after that message must stay in News throughout. Another test should read a discussion present in both sets, refresh to a board without it, and expect it not to count as new. A board listing one topic twice should show the same ReadUpTo and Follow on both rows after each action.

@@ -11,6 +11,29 @@
 #include "settings/SeenStore.h"
 
 namespace qfb {
+
+namespace {
+
+// Hands every record of a topic to set: its rows of the board, and those of
+// the last check's copy (null when there is none), which the counts read
+// for discussions off the board. Either may list the topic twice.
+template <typename F>
+void ForEachRecordOf(const std::string& topicId, TEnrForum& board, TEnrForum* checked,
+                     const F& set) {
+  for (TEnrForum* records : {&board, checked}) {
+    if (!records) continue;
+    for (auto& d : records->Discs)
+      if (d->TopicId == topicId) set(*d);
+  }
+}
+
+// Back as well as forward: marking unread sets an earlier date.
+void SetReadUpTo(const std::string& topicId, TEnrForum& board, TEnrForum* checked,
+                 TDateTime upTo) {
+  ForEachRecordOf(topicId, board, checked, [upTo](TEnrDisc& d) { d.ReadUpTo = upTo; });
+}
+
+}  // namespace
 
 void TReadingSession::MarksLost() {
   emit SeenLost(QStringLiteral("Les messages lus ne peuvent pas être enregistrés"));
@@ -47,7 +70,8 @@
   if (left.Forum < 0 || !left.Store) return;
   TEnrForum& forum = *State_.Forums[left.Forum];
   if (!State_.Seen->Mark(forum.Code, left.TopicId, left.Seen)) MarksLost();
-  if (TEnrDisc* d = DiscOfTopic(forum, left.TopicId)) d->ReadUpTo = left.Seen.Date;
+  SetReadUpTo(left.TopicId, forum, Checked_[static_cast<size_t>(left.Forum)].get(),
+              left.Seen.Date);
   emit MarksChanged(left.Forum);
 }
 
@@ -63,7 +87,8 @@
     Open_.Store = true;
   }
   if (!State_.Seen->Mark(forum.Code, d->TopicId, mark)) MarksLost();
-  d->ReadUpTo = mark.Date;
+  SetReadUpTo(d->TopicId, forum, Checked_[static_cast<size_t>(State_.CurrentForum)].get(),
+              mark.Date);
   emit MarksChanged(State_.CurrentForum);
 }
 
@@ -77,7 +102,12 @@
     if (!d->Messages.empty()) upTo = std::max(upTo, d->Messages.back()->PostDate);
   }
   if (!State_.Seen->MarkForumRead(forum.Code, upTo)) MarksLost();
-  for (auto& d : forum.Discs) d->ReadUpTo = std::max(d->ReadUpTo, upTo);
+  // The check's copy too, up to the same date: what it found later stays new.
+  const auto raise = [upTo](TEnrForum& records) {
+    for (auto& d : records.Discs) d->ReadUpTo = std::max(d->ReadUpTo, upTo);
+  };
+  raise(forum);
+  if (const auto& c = Checked_[static_cast<size_t>(State_.CurrentForum)]) raise(*c);
   if (Open_.Forum == State_.CurrentForum) Open_.Store = true;
   emit MarksChanged(State_.CurrentForum);
 }
@@ -88,7 +118,8 @@
   TEnrForum& forum = *State_.Forums[State_.CurrentForum];
   const TSeenMark mark = UnreadFrom(*d, messRow - 1);
   if (!State_.Seen->Mark(forum.Code, d->TopicId, mark)) MarksLost();
-  d->ReadUpTo = mark.Date;
+  SetReadUpTo(d->TopicId, forum, Checked_[static_cast<size_t>(State_.CurrentForum)].get(),
+              mark.Date);
   // Leaving it now must not undo the mark.
   if (Open_.Forum == State_.CurrentForum && Open_.TopicId == d->TopicId) {
     Open_.Store = false;
@@ -103,11 +134,8 @@
   if (row < 1 || row > static_cast<int>(forum.Discs.size())) return;
   TEnrDisc& d = *forum.Discs[row - 1];
   if (!State_.Seen->SetFollow(forum.Code, d.TopicId, follow)) ChoiceLost();
-  d.Follow = follow;
-  // The check's copy too: the counts read it for discussions off the board.
-  if (const auto& c = Checked_[static_cast<size_t>(f)])
-    for (auto& other : c->Discs)  // every row of it: a board may list it twice
-      if (other->TopicId == d.TopicId) other->Follow = follow;
+  ForEachRecordOf(d.TopicId, forum, Checked_[static_cast<size_t>(f)].get(),
+                  [follow](TEnrDisc& record) { record.Follow = follow; });
   // What is there now was seen when it was chosen: only later messages are
   // notified.
   if (follow == TFollow::kFollowed) {
